A child process made by fork from a running viewer inherits the viewer's exit handler together with its tally of viewers. When such a child ends through exit, it counts its parent's viewer out of the shared instance counter. It can then write the user's script setting back while the parent is still on screen. A forked child should leave its parent's viewers to the parent. If the child makes a viewer of its own, its exit should count out just that one, and should not give the setting back while its parent's viewer is still counted.

The file keeps a per-process tally, g_nOwnViewers, beside the shared g_lInstanceCount. RaiseInstanceCount increments both, and the handler it registers with atexit, CountOwnViewersOut, calls RestoreScriptSetting until the tally is 0. The tally is plain process memory, and nothing in it says which process it belongs to. A fork copies that memory and the list of atexit handlers too, so a child begins life believing that it has its parent's viewers to count out.

Take one viewer whose user has scripts off. The tally is 1, g_lInstanceCount is 1, and the setting is held on. The viewer forks, and the child finishes with exit(0). Today CountOwnViewersOut in the child sees a tally of 1 and calls RestoreScriptSetting once. InterlockedDecrement then returns 0, and the code falls through to GiveBackLocked, so the setting goes back to off while the parent's window is still open. The parent's own exit later takes the counter from 0 to -1. If another viewer has started in between, the parent's exit instead takes that viewer's count away.

The cause is a missing owner, not a wrong count. CMutex already faces the same situation: it remembers the pid that took ownership, and a forked child leaves the lock to its parent. I want the tally to follow the same rule, so it should carry the pid of the process that counted the viewers in, and it should read as 0 in any other process. In the example above the child's handler then finds 0, the loop body does not run, and g_lInstanceCount stays at 1 until the parent ends.

I considered pthread_atfork with a child hook that zeroes the tally. It would work for plain forks, but it adds a second process-wide registration beside atexit, and its effect sits far from the code that depends on it. I also considered one pid check at the top of CountOwnViewersOut. That is too little, because a child may legitimately raise a viewer of its own, and then the inherited number and the child's number would be mixed in one variable. A small class, COwnViewers, that keeps the number and its pid together covers both situations.

The child that raises its own viewer is the second example. Today its tally goes from 1 to 2 and the shared counter goes from 1 to 2. On exit the handler runs RestoreScriptSetting twice, which brings the shared counter to 0 and gives the setting back under the parent. With an owned tally, CountIn notices the other pid, drops the inherited number and starts from 0, so the child holds 1. Its exit lowers the shared counter once, from 2 to 1, and the parent's viewer is still counted.

That second example exposes one more condition. When the decrement leaves something other than 0, RestoreScriptSetting asks whether this process's viewers have all ended and whether IsOnlyAttachedProcess is true. If so, it sets the counter to 0 and gives the setting back. Being attached means holding a flock, and a forked child shares its parent's open file description, so such a child could probably take itself for the only one attached. Today the inherited tally happens to mask this on the first call, because the tally is still 1 afterwards. With a correct tally of 0 the mask is gone.

So I also remember that the process was forked while its parent had viewers counted in, and I skip the alone-with-the-words shortcut in that case. The price is small. If the parent was killed and the child's viewer is really the last, the counter stays above 0 and the setting is not given back at that moment. The shared words already treat a leftover count as a debt, which the next viewer that attaches alone pays. A late restore is better than one made under a live viewer.

The flag has to survive further forks, because a grandchild may still share the first viewer's hold on the words. It is therefore only ever set and never cleared. A fork made when the tally is 0, in a process not itself forked at any remove from one with viewers counted in, does not set it, so a child of such a process goes through the same checks as before.

A direct call of RestoreScriptSetting without a viewer of one's own still lowers g_lInstanceCount, as it does now, and I keep that because test fixtures call it directly. For a single process that never forks, the pid matches from the first CountIn on, so Count, CountIn and CountOut give the same numbers as the bare variable did. The pid comparison needs getpid and pid_t, hence unistd.h and sys/types.h.

A test should raise a viewer, switch scripts on and fork a child that calls exit(0). It should then expect g_lInstanceCount to be 1 and the setting to be still on. A second case should let the child raise its own viewer before exit and expect the same two values afterwards. In both cases the parent's RestoreScriptSetting should then bring the counter to 0 and put the user's value back. How the shared words' own cleanup behaves in a forked child still has to be checked alongside.

@@ -1,6 +1,8 @@
 #include "system/script_guard.h"
 
 #include <glib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,41 @@
   BOOL m_bLocked = FALSE;
 };
 
-// The viewers this process has counted in and not yet out (one in the program).
-LONG g_nOwnViewers = 0;
+// The viewers this process has counted in and not yet out (one in the program). A child made by
+// fork starts with a copy of its parent's number, but those viewers are the parent's to count
+// out: the number holds only in the process that counted them in.
+class COwnViewers {
+ public:
+  LONG Count() const { return m_pid == getpid() ? m_nCount : 0; }
+
+  void CountIn() {
+    const pid_t pid = getpid();
+    if (m_pid != pid) {
+      if (m_nCount > 0) m_bForkedFromViewer = true;
+      m_nCount = 0;
+      m_pid = pid;
+    }
+    ++m_nCount;
+  }
+
+  // Takes one viewer off; false when this process has none.
+  bool CountOut() {
+    if (Count() == 0) return false;
+    --m_nCount;
+    return true;
+  }
+
+  // Whether this process, which has counted in a viewer of its own, was forked (at any remove)
+  // from one that had viewers counted in at the time.
+  bool IsForkedFromViewer() const { return m_bForkedFromViewer; }
+
+ private:
+  LONG m_nCount = 0;
+  pid_t m_pid = 0;  // the process that m_nCount belongs to
+  bool m_bForkedFromViewer = false;
+};
+
+COwnViewers g_ownViewers;
 
 // Says once per process that the registry cannot be used at all. A busy registry is told by the
 // registry itself.
@@ -105,9 +140,9 @@
 }
 
 // The exit handler registered by the first raise: gives back every count this process raised
-// and has not given back yet.
+// and has not given back yet. A forked child inherits the handler, but not its parent's counts.
 void CountOwnViewersOut() {
-  while (g_nOwnViewers > 0) RestoreScriptSetting();
+  while (g_ownViewers.Count() > 0) RestoreScriptSetting();
 }
 
 // The last viewer of a run gives the user's value back. A write that fails leaves it owed,
@@ -166,7 +201,7 @@
   static const int s_registered = atexit(CountOwnViewersOut);
   (void)s_registered;
   CScriptSettingLock lock;
-  ++g_nOwnViewers;
+  g_ownViewers.CountIn();
   if (InterlockedIncrement(&g_lInstanceCount) != 1 || !IsSharedDataAttached()) return;
   PayOwedRestore();
   if (g_bRestoreOwed.load()) return;  // the record of the viewers before still stands
@@ -180,16 +215,18 @@
 
 void RestoreScriptSetting() {
   CScriptSettingLock lock;
-  const bool bOwn = g_nOwnViewers > 0;
-  if (bOwn) --g_nOwnViewers;
+  const bool bOwn = g_ownViewers.CountOut();
   if (!IsSharedDataAttached()) {
     InterlockedDecrement(&g_lInstanceCount);
     return;
   }
   // A process whose own viewers have all ended and that is alone with the shared words is the
-  // last, even when viewers that were killed left their count behind.
+  // last, even when viewers that were killed left their count behind. A child forked from a
+  // viewer may share its parent's hold on the words and so seem alone: for it only the count
+  // decides, and a count left by a killed parent is settled by the next viewer that attaches.
   if (InterlockedDecrement(&g_lInstanceCount) != 0) {
-    if (!bOwn || g_nOwnViewers != 0 || !IsOnlyAttachedProcess()) return;
+    if (!bOwn || g_ownViewers.Count() != 0) return;
+    if (g_ownViewers.IsForkedFromViewer() || !IsOnlyAttachedProcess()) return;
     g_lInstanceCount.store(0);
   }
   GiveBackLocked();
